The records in this file describe their members to the scripting layer with a name, a type tag and a member pointer. Nothing checks that the tag matches the C++ type of the member; a comment only asks for it. A wrong tag compiles, and then a Lua table puts a misread value into a camera record or makes the copy read past the value it was given. A tag that does not fit its member should stop the build, for each of the three camera record types. Names, tags, defaults and registration order must stay as they are.

Each camera constructor registers its members through `Info::Add`, which takes the script key, a `Member_Type` tag and a member pointer. `Info` is an alias for `Member_Info` of the record type. The tag tells the scripting side which kind of Lua value to read, while the member pointer decides which C++ type is copied. These are two separate statements about the same field, and only the comment in `Camera_Area` says that they have to agree.

The cause lies in how `Member_Info` is declared. Its `Add` takes the tag as a plain `u32` and deduces the value type from the member pointer alone, so it accepts any pairing. The stored descriptor later receives a `const void*` and casts it to the member's own type, so no check happens at run time either. The compiler already knows both halves when a constructor names them, which makes the build the right moment to compare them.

Take `box_pos`, which is a `Vec3` of 12 bytes and is registered with `Member_Type_Vec3`. If someone typed `Member_Type_Float` there, the present code would compile. The code that fills records from Lua would then probably hand over a pointer to one 4-byte float, and the copy would read 12 bytes from it. With the new code the same slip does not compile, because the float tag fits only a `float` member. A quieter case is `camera_mode_md5`, a `u32` id, tagged `Member_Type_Float`: the number 1 has the bits 0x3F800000, so the id would become 1065353216. That also becomes a build error, while the correct `Member_Type_Id` is accepted and passed on as before.

I put the check in a small template, `Checked_Info`, that derives from `Member_Info` and hides its `Add` with a stricter one. The constructors keep their `Info` alias and only point it at the new template, so the registration calls stay word for word the same. `Is_Described` and `Begin_Description` are inherited, and the new `Add` forwards to the base, so the members land in the same per-type list in the same order. Lookups through `Member_Info<Camera_Area>` and the other two types therefore find the same descriptors.

I considered dropping the tag argument and deriving it from the member type. That would mean rewriting every registration line, and it would hide the script-facing type that a reader can now see beside the key. An assertion at run time is weaker, because it fires only once an object of the type has been built. A `static_assert` inside `Add` cannot inspect a function argument. So the tag parameter becomes `Checked_Tag`, whose constructor is `consteval`: the conversion must be evaluated by the compiler, and reaching its `throw` makes the call ill-formed. The language version allows this, since the vector and matrix types already use defaulted comparison from C++20.

The tag parameter must not take part in template deduction, because a `Member_Type` argument cannot be matched against `Checked_Tag<Value>`. Wrapping the type in `std::type_identity_t` leaves the member pointer as the only source of `Value`, and this needs `<type_traits>`. The rule covers `bool` and `String` as well, so a later field of either type works without touching the check. `Member_Type_Table` fits nothing, because nested tables are only reported and never stored. Signed and unsigned integers stay apart: `Member_Type_Int` wants `s32` and `Member_Type_Id` wants `u32`.

The comment in `Camera_Area` should now say that a tag which does not fit fails the build. A test can build one record of each type and check that `Find("box_pos")`, for example, still reports `Member_Type_Vec3`, which pins down the forwarding. The refusal itself cannot sit in an ordinary unit test, since the wrong call must not compile; trying one bad tag by hand is enough. The check does not compare the key with the member's name, so a misspelt key remains a matter for review.

@@ -4,8 +4,49 @@
 #include "Core/MiniMD5.h"
 #include "Scripting/Support/Member_Info.h"
 
+#include <type_traits>
+
 using namespace JQZ_ORVO;
 using JQZ_Core_Dec_2005::Generate_MiniMD5;
+
+namespace {
+
+/// True when a member of type Value can hold what the tag stands for; a nested table fits none.
+template <class Value>
+constexpr bool Tag_Fits(Member_Type type) noexcept
+{
+    return (type == Member_Type_Int && std::is_same_v<Value, s32>) ||
+           (type == Member_Type_Float && std::is_same_v<Value, float>) ||
+           (type == Member_Type_Id && std::is_same_v<Value, u32>) ||
+           (type == Member_Type_Bool && std::is_same_v<Value, bool>) ||
+           (type == Member_Type_String && std::is_same_v<Value, String>) ||
+           (type == Member_Type_Vec3 && std::is_same_v<Value, Vec3>) ||
+           (type == Member_Type_Mtx44 && std::is_same_v<Value, Mtx44>);
+}
+
+/// The tag of a member of type Value, checked by the compiler: one that does not fit is an error.
+template <class Value>
+struct Checked_Tag {
+    consteval Checked_Tag(Member_Type type) : m_type(type)
+    {
+        if (!Tag_Fits<Value>(type))
+            throw "the type tag does not fit the C++ member";
+    }
+    Member_Type m_type;
+};
+
+/// Member_Info whose Add takes only a tag that fits the member; the descriptions are the same.
+template <class Record>
+struct Checked_Info : Member_Info<Record> {
+    // type_identity_t keeps the tag out of deduction, so the member alone decides Value.
+    template <class Value>
+    static void Add(const char* name, Checked_Tag<std::type_identity_t<Value>> tag, Value Record::*member)
+    {
+        Member_Info<Record>::Add(name, tag.m_type, member);
+    }
+};
+
+} // namespace
 
 // Gives camera records their defaults and tells the scripting layer which members a Lua table can
 // fill by name. The constructors do both jobs: the first object of a type registers its members,
@@ -15,12 +56,13 @@
     : camera_mode_md5(Generate_MiniMD5("default")), trigger_mode_md5(Generate_MiniMD5("control")),
       framing_mode_md5(Generate_MiniMD5("center"))
 {
-    using Info = Member_Info<Camera_Area>;
+    using Info = Checked_Info<Camera_Area>;
     if (Info::Is_Described())
         return;
     Info::Begin_Description();
-    // The string is the key that level scripts write, so renaming it breaks them, and the type tag
-    // has to fit the C++ member. A new field needs its own line here before a script can set it.
+    // The string is the key that level scripts write, so renaming it breaks them. A type tag that
+    // does not fit the C++ member fails the build. A new field needs its own line here before a
+    // script can set it.
     Info::Add("box_pos", Member_Type_Vec3, &Camera_Area::box_pos);
     Info::Add("box_size", Member_Type_Vec3, &Camera_Area::box_size);
     Info::Add("camera_mode_md5", Member_Type_Id, &Camera_Area::camera_mode_md5);
@@ -43,7 +85,7 @@
 
 Camera_Hull::Camera_Hull()
 {
-    using Info = Member_Info<Camera_Hull>;
+    using Info = Checked_Info<Camera_Hull>;
     if (Info::Is_Described())
         return;
     Info::Begin_Description();
@@ -56,7 +98,7 @@
 
 Camera_Locator_Path::Camera_Locator_Path()
 {
-    using Info = Member_Info<Camera_Locator_Path>;
+    using Info = Checked_Info<Camera_Locator_Path>;
     if (Info::Is_Described())
         return;
     Info::Begin_Description();
